When a paste is refused, the warning lists the refused lines in one message box, however many there are. A large clipboard can make that box unreadably tall. Show only the first 20 refused lines, followed by how many more there are.

When `refusals` is not empty, the present code passes the whole string to `core::ShowWarning` behind the text "Nothing was pasted. These lines were refused:". Nothing limits its length. A block copied from a spreadsheet can easily hold hundreds of rows, and one wrong region or parameter name repeated in all of them probably refuses every one. The message box then grows with the clipboard, and its OK button may end up off the screen. The first few reasons are normally enough to find the mistake, while the count of the rest tells the user how widespread it is.

I shorten the text only where it is shown. The alternative is to stop collecting refusals after the limit, but then the number of further lines would be lost, and the check that `refusals` is empty would share its string with display concerns. `FirstRefusals` therefore takes the complete string, counts its line ends and remembers where the twentieth one stops. This relies on each refusal being exactly one line that ends in a newline, which still has to be checked where the string is built.

With 25 refused lines, the present warning shows 25 entries. The new one shows the first 20 and then "and 5 more". With 3 refused lines, `count` is 3, so the string comes back unchanged and the warning reads as it does today. The boundary matters most: exactly 20 refusals must also come back unchanged, without an "and 0 more", while 21 give 20 entries and "and 1 more". The `count <= kRefusalsShown` comparison decides this.

The title "Paste", the opening sentence and the early return stay the same, so a refused paste still stops at this point. A test should paste 20 and then 21 bad lines and compare the recorded message texts. It should also confirm that the entries kept are the first ones, in their order, because a user corrects the clipboard from the top.

@@ -31,6 +31,20 @@
     case dao::err::kZeroLengthString: return "a value a column cannot hold";
     default: return "";
   }
+}
+
+// The most refused lines that the warning of a paste lists.
+constexpr int kRefusalsShown = 20;
+
+// The refusals (one per line, each with its line end) as the warning lists them: the first
+// kRefusalsShown, then the number of the others; unchanged when there are no others.
+std::string FirstRefusals(const std::string& refusals) {
+  int count = 0;
+  size_t shownEnd = 0;
+  for (size_t at = refusals.find('\n'); at != std::string::npos; at = refusals.find('\n', at + 1))
+    if (++count == kRefusalsShown) shownEnd = at + 1;
+  if (count <= kRefusalsShown) return refusals;
+  return refusals.substr(0, shownEnd) + "and " + std::to_string(count - kRefusalsShown) + " more\n";
 }
 
 std::string ComponentDescription(dao::Database& db, const std::string& component) {
@@ -164,7 +178,8 @@
     }
   }
   if (!refusals.empty()) {
-    core::ShowWarning(grid_.Prompt(), "Nothing was pasted. These lines were refused:\n\n" + refusals, "Paste");
+    core::ShowWarning(grid_.Prompt(), "Nothing was pasted. These lines were refused:\n\n" + FirstRefusals(refusals),
+                      "Paste");
     return;
   }
   if (pasted.empty()) return;
